When several outputs are committed together and one of the later renames fails, the destinations renamed before it keep their new content. The user gets an error and a mixed set, such as a new mesh beside an old picture. After such a failure, the destinations already replaced should be as they were before, and those that did not exist should be gone. If one cannot be put back, the error message should say so. A SIGINT, SIGTERM or SIGHUP that arrives between the renames should wait until the set is complete or restored. Committing a single output should leave its result unchanged.

commit_together works in two passes. The first calls finish on every non-null file, and the second calls commit on each of them in order. The comment above the first pass promises that a write failure throws before a destination changes, and that promise holds, because no rename has happened by then.

The second pass carries no such promise. Each commit is a separate rename, and each can fail independently: the destination may have become a folder or a FIFO since the OutputFile was constructed, or the folder's permissions may have changed. If the first commit succeeds and the second throws, the exception leaves the loop with the first destination already replaced. Nothing in commit_together remembers what stood there before.

Take out/mesh.obj and out/mesh.svg, both left from an earlier run, and suppose that a folder takes the place of out/mesh.svg before the commit. Today out/mesh.obj receives the new mesh, the commit of out/mesh.svg throws CliError with cannot_write_output, and the command reports failure although the mesh has changed. The commands that write a mesh or a flattening with optional SVG and PNG pictures go through this function, so this affects the normal outputs of the program.

To undo a rename I need the old file, and I want to keep it without copying it. A second hard link does that: linkat gives the old file another name in the same folder, the commit's rename then replaces only the destination name, and renaming the extra link back restores the same inode with its content, mode and times. Copying would cost time in proportion to the mesh size and could itself fill the disk. Moving the old file aside first would leave a moment in which the destination does not exist, and that gives up the main benefit of replacing it by rename.

The header stays as it is, so commit_together can use only the public members of OutputFile. That is enough, because path() gives the destination. The saved state therefore lives in a small class, PreviousFile, in the unnamed namespace. It holds the destination's path, the name of the extra link, and one of three states: the old file is linked, there was no old file, or the old file could not be saved.

linkat itself tells these cases apart. Success means that the old file is kept. ENOENT means that there was no destination, so restoring means unlinking the new one. EEXIST means that the chosen hidden name is taken, perhaps by a process that was killed, so I try the next number, up to 100 times. Any other error, for example on a file system without hard links, must not make a commit fail that succeeds today. In that case the commit goes ahead, and only the way back is missing.

The flag argument of linkat is 0, so a destination that is a symbolic link is kept as the link itself. That matches rename, which replaces the link and not its target. If I followed the link, a rollback would turn the user's symbolic link into a regular file.

The extra link needs a hidden name in the destination's folder, and the constructor already builds one for mkstemp: the parent folder or ".", a dot, at most 64 bytes of the file name, and an ending. I move that expression into hidden_sibling and pass the ending as an argument. The constructor still gets out/.mesh.obj.XXXXXX for out/mesh.obj, while the saved link in a process with id 4711 is out/.mesh.obj.4711-0.

Only a file that has another one after it can ever need restoring, so the last output gets no PreviousFile. A single output therefore makes no extra link at all, including the common call in which both picture pointers are null. The loop counter nb_committed also limits the rollback. The file whose commit failed may already have a saved state, but its destination was not replaced. Restoring it could unlink something that another program has just put there, so roll_back touches only the entries below nb_committed.

With the same example under the new code, out/.mesh.obj.4711-0 is linked to the old mesh, out/mesh.obj is renamed into place, and the commit of out/mesh.svg throws. roll_back then renames the link over out/mesh.obj, and the exception continues with its message unchanged. If out/mesh.obj had not existed before, linkat would report ENOENT, and the rollback would unlink the new mesh. When every commit succeeds, the PreviousFile destructor unlinks the extra name, so the folder holds only the outputs.

Restoring can fail too. In that case I must not delete the only copy of the old file, so restore gives up ownership of the link before it tries the rename, and the destructor then leaves the link alone. The text of the CliError grows by a clause saying that the destination is already replaced and, if a link exists, where the previous file is. The exit code stays that of the original error. An exception of another type also triggers the rollback, but it is rethrown as it is.

Signals are the other way to end up with a mixed set, because the handler installed for SIGINT, SIGTERM and SIGHUP ends the process. Doing the rollback inside the handler would mean sharing more state with it under async-signal-safe rules. I prefer to block the three signals from the first link until the set is complete or restored. The slow part, finish, has already run by then, so a user who presses Ctrl-C waits only for a few links and renames. The guard is declared before the saved states, so their links are removed before a pending signal is delivered. The signal list moves into ending_signals, so that the handler installation and the guard cannot drift apart.

Two limits remain. sigprocmask affects the calling thread, so in a process with other threads one of them could still take the signal; the commands probably commit from a single thread, but that still has to be checked. SIGKILL cannot be held back either, and it can leave a hidden link behind, which the numbered names allow for on a later run.

A test should construct two outputs, the first over an existing file, then create a folder at the second destination and expect commit_together to throw with cannot_write_output. Afterwards the first destination must hold its old text, and the folder must contain no hidden files. A second case starts without the first destination and expects it to be absent after the failure. A third makes the first destination a symbolic link and expects it to still be one. A successful call should also leave only the two outputs in the folder.

@@ -4,7 +4,8 @@
  * durable and closes it, and commit renames it onto the destination. Any failure, or destruction
  * before commit, goes through discard, which closes and unlinks the temporary file. A fixed table
  * of temporary paths, shared with a signal handler, lets SIGINT, SIGTERM and SIGHUP remove
- * uncommitted files.
+ * uncommitted files. commit_together keeps a second hard link to each file it replaces, so that it
+ * can put the earlier destinations back when a later rename fails.
  */
 #include "writing/output_file.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -29,6 +31,7 @@
     {
         constexpr std::size_t buffer_capacity = 1 << 20;
         constexpr std::size_t max_name_in_temporary = 64;
+        constexpr int max_link_attempts = 100;
 
         CliError write_error(const std::string& path)
         {
@@ -68,6 +71,10 @@
             }
         }
 
+        // The signals that end the process through the handler below, and
+        // that commit_together holds back while it renames.
+        constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
         extern "C" void remove_outputs_and_exit(int signal)
         {
             // exchange empties each slot as it reads it, so every path is unlinked at most once.
@@ -93,6 +100,123 @@
             ::umask(mask);
             return 0666 & ~mask;
         }
+
+        // The path of a hidden file in the destination's folder. It takes at
+        // most 64 bytes of the destination's name, so that it stays within
+        // the system's limit however long that name is.
+        std::string hidden_sibling(const std::filesystem::path& destination,
+                                   const std::string& ending)
+        {
+            auto folder = destination.parent_path();
+            if (folder.empty())
+            {
+                folder = ".";
+            }
+            const auto name = destination.filename().string().substr(
+                0, max_name_in_temporary);
+            return (folder / ("." + name + ending)).string();
+        }
+
+        // What stands at a destination before commit_together replaces it. A
+        // second hard link keeps the old file, so nothing is copied and the
+        // destination is never missing in between.
+        class PreviousFile
+        {
+        public:
+            explicit PreviousFile(const std::string& path) : path_(path)
+            {
+                const auto ending = "." + std::to_string(::getpid()) + "-";
+                for (int attempt = 0; attempt < max_link_attempts; ++attempt)
+                {
+                    link_ = hidden_sibling(path_,
+                                           ending + std::to_string(attempt));
+                    // With no flags, a symbolic link is kept as the link itself, which is also
+                    // what rename replaces.
+                    if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD,
+                                 link_.c_str(), 0) == 0)
+                    {
+                        state_ = State::linked;
+                        return;
+                    }
+                    if (errno != EEXIST)
+                    {
+                        break;
+                    }
+                }
+                // Any error but ENOENT, as on a file system without hard links, only means that
+                // the file cannot be put back; it does not stop the commit.
+                state_ = errno == ENOENT ? State::absent : State::not_saved;
+            }
+            PreviousFile(const PreviousFile&) = delete;
+            PreviousFile& operator=(const PreviousFile&) = delete;
+            ~PreviousFile()
+            {
+                if (state_ == State::linked)
+                {
+                    ::unlink(link_.c_str());
+                }
+            }
+
+            // Puts the destination back as it was. Returns an empty string,
+            // or on failure a clause for the error message.
+            std::string restore()
+            {
+                // Cleared first, so that the destructor keeps the link if the rename fails: it is
+                // then the only name left for the old file.
+                const State state = state_;
+                state_ = State::not_saved;
+                if ((state == State::absent && ::unlink(path_.c_str()) == 0) ||
+                    (state == State::linked &&
+                     std::rename(link_.c_str(), path_.c_str()) == 0))
+                {
+                    return "";
+                }
+                auto clause = "; '" + path_ + "' is already replaced";
+                if (state == State::linked)
+                {
+                    clause += ", the previous file is '" + link_ + "'";
+                }
+                return clause;
+            }
+
+        private:
+            enum class State
+            {
+                linked,
+                absent,
+                not_saved
+            };
+
+            std::string path_;
+            std::string link_;
+            State state_{State::not_saved};
+        };
+
+        // Holds back the ending signals while it lives; one that arrives
+        // meanwhile is delivered on destruction.
+        class SignalHold
+        {
+        public:
+            SignalHold()
+            {
+                sigset_t held;
+                sigemptyset(&held);
+                for (const int signal : ending_signals)
+                {
+                    sigaddset(&held, signal);
+                }
+                ::sigprocmask(SIG_BLOCK, &held, &previous_mask_);
+            }
+            SignalHold(const SignalHold&) = delete;
+            SignalHold& operator=(const SignalHold&) = delete;
+            ~SignalHold()
+            {
+                ::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+            }
+
+        private:
+            sigset_t previous_mask_{};
+        };
     }  // namespace
 
     OutputFile::OutputFile(std::string path) : path_(std::move(path))
@@ -106,18 +230,7 @@
             throw write_error(path_);
         }
         check_replaceable(path_);
-        auto folder = destination.parent_path();
-        if (folder.empty())
-        {
-            folder = ".";
-        }
-        // At most 64 bytes of the name, so that the temporary name stays
-        // within the system's limit however long the destination's is.
-        auto pattern = (folder / ("." +
-                                  destination.filename().string().substr(
-                                      0, max_name_in_temporary) +
-                                  ".XXXXXX"))
-                           .string();
+        const auto pattern = hidden_sibling(destination, ".XXXXXX");
         // mkstemp rewrites the six X's in place, so it needs a writable, NUL-terminated copy;
         // "out/mesh.obj" gives the pattern "out/.mesh.obj.XXXXXX".
         std::vector<char> name(pattern.begin(), pattern.end());
@@ -250,19 +363,58 @@
     {
         // Every file is finished before any is renamed, so a write failure on any of them throws
         // before a destination changes; the destructors then discard all of them.
+        std::vector<OutputFile*> outputs;
         for (auto* file : files)
         {
             if (file != nullptr)
             {
                 file->finish();
-            }
-        }
-        for (auto* file : files)
-        {
-            if (file != nullptr)
-            {
-                file->commit();
-            }
+                outputs.push_back(file);
+            }
+        }
+
+        // Declared before the previous files, so that their links are gone before a signal held
+        // back is delivered.
+        const SignalHold hold;
+        std::deque<PreviousFile> previous;
+        std::size_t nb_committed = 0;
+        // Only the files already committed are restored: the destination whose commit failed was
+        // not replaced.
+        const auto roll_back = [&]
+        {
+            std::string not_restored;
+            while (nb_committed > 0)
+            {
+                --nb_committed;
+                not_restored += previous[nb_committed].restore();
+            }
+            return not_restored;
+        };
+        try
+        {
+            for (; nb_committed < outputs.size(); ++nb_committed)
+            {
+                // No commit can fail after the last one, so it needs no way back.
+                if (nb_committed + 1 < outputs.size())
+                {
+                    previous.emplace_back(outputs[nb_committed]->path());
+                }
+                outputs[nb_committed]->commit();
+            }
+        }
+        catch (const CliError& error)
+        {
+            const auto not_restored = roll_back();
+            if (not_restored.empty())
+            {
+                throw;
+            }
+            throw CliError{error.code(), error.what() + not_restored};
+        }
+        catch (...)
+        {
+            roll_back();
+            throw;
         }
     }
 
@@ -274,7 +426,7 @@
         };
         action.sa_handler = remove_outputs_and_exit;
         sigemptyset(&action.sa_mask);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        for (const int signal : ending_signals)
         {
             ::sigaction(signal, &action, nullptr);
         }
